The failure exits of `RunStartUp` are hard to read. They return `{false, ...}`, where a bare `false` stands for the outcome's `ok`, and the successful end returns empty braces. The missing-catalogue branch also builds its whole message inline, and the path of the operator's language file is worked out in two places. Each exit should say by name whether start-up succeeded, and the main sequence should not be interrupted by message building. This matters because these are the paths an operator sees when the program refuses to start. Message texts and behaviour must stay as they are.

`RunStartUp` has four exits that I care about here: the catalogue file is missing, `Database.Open` fails, a `DatabaseError` is caught, and start-up completes. The first three return a braced list that begins with `false`, and the last returns `{}`. To know that `false` is `ok`, and that empty braces mean success, a reader has to open the declaration of `StartUpOutcome` and look at its member order and defaults.

The missing-catalogue branch is the worst of them. It constructs a `ProfileFile` for the operator's language, then joins two `ReadMessageText` results around the folder and the file name inside the return's braces. The decision itself, that a file which is not there ends start-up, takes one line, but the wording around it takes most of the block. Two separate comments are needed to explain it.

There is also a repeated step. `CatalogueUnreadableText` builds `LanguageFilePath(ctx.Paths.DataFolder(), ctx.DeviceInfo.Language)` and opens it, and the missing-catalogue branch does exactly the same. Both carry a comment that the texts are not loaded yet. That is one fact about start-up, so it should be stated once, next to the one function that acts on it.

I use designated initializers for the outcome. `StartUpOutcome` is an aggregate with the two members `ok` and `message`, so `{.ok = false, .message = ...}` is valid without touching its declaration. The program already relies on C++20 features such as concepts and `std::span`, so the language version allows it. A small function, `FailedOutcome`, holds the failing form, so that `ok` is set to false in a single place.

On top of that I put two functions that return a whole outcome, `CatalogueMissingOutcome` and `CatalogueUnreadableOutcome`. The second replaces `CatalogueUnreadableText`, which returns only a string and leaves both of its callers to wrap it in `{false, ...}`. I could keep it returning a string and only name the members at each return, but the wrapping would then still be repeated. Both of its calls exist only to end start-up, so returning the outcome directly fits them better.

Another option is to throw on every failure and turn the exception into an outcome at the end. The `catch` for `DatabaseError` suggests it, but `Open` reports its failure through a bool and an error string, and a missing file is an expected condition that has its own message. Mixing these into one exception path would hide which text belongs to which failure. Early returns with named outcomes keep the order of the checks visible.

The missing-catalogue message has to come out identical. Take a catalogue folder of `/opt/t` and a catalogue path of `/opt/t/login.dat` that does not exist. The present lines give the `CatalogueMissing` text, then `/opt/t/login.dat`, then the `CatalogueMissingEnd` text, with `ok` false. The new function takes the folder from `ctx.Paths.CatalogueFolder()`, appends the empty component that supplies the trailing separator, adds `catalogue.filename()`, and joins the same three pieces in the same order, so the string is the same.

For an unreadable catalogue, suppose `Open` fills `error` with `cannot open`. The present lines load the language texts into `ctx.Texts` and return `LogCatalogueUnreadable` followed by `cannot open`. The new lines make the same `LoadLanguageTexts` call with `kFallbackAppVersion` and return the same concatenation. The side effect on `ctx.Texts` must stay, since a caller could still read those texts after a failure. That is why this function takes a mutable context, while the missing-catalogue one takes it as const.

With the message composed elsewhere, the local reference `folder` in `RunStartUp` has one use left, as the second argument of `DatabasePath`. I pass `ctx.Paths.CatalogueFolder()` there directly and drop the local. It is a reference to that same path, so the catalogue path that gets checked and opened does not change. The comment about loading the settings first then opens the function, which is where it reads best, because the failure messages depend on the language those settings choose.

Lifetimes need a quick check. `OperatorLanguageFile` returns a `ProfileFile` by value, and `LoadLanguageTexts` takes it by const reference, so the temporary lives until that call is finished. `FailedOutcome` takes its string by value and moves it into the outcome, which is why the file now includes `<utility>`. In the `catch` block, `e.what()` is converted to a `std::string` for the call, as it is now.

The successful exit becomes `{.ok = true, .message = {}}`. Both values equal the defaults that `{}` gives today, so this changes only what the reader sees. The main window and the start-up tests receive the result by value from `RunStartUp(ctx)`. The signature and the result type stay the same, so none of them needs to change.

Tests should pin down the three kinds of result rather than the helpers. With no catalogue file, `ok` is false and the message contains the folder and the file name in the language the settings chose. With a regular file that is not a usable database, `ok` is false and the message starts with that language's `LogCatalogueUnreadable` text, whether the failure comes from `Open` or from the first query. With a good catalogue, `ok` is true and `message` is empty. The existing start-up tests probably cover part of this, and they should pass without modification.

@@ -1,5 +1,7 @@
 // Start-up sequence.
 #include "app/start_up.h"
+
+#include <utility>
 
 #include "app/chip_handlers.h"
 #include "app/connection_string.h"
@@ -46,18 +48,39 @@
   cmbDownChipNameChange(ctx);
 }
 
-// A catalogue that cannot be read, in the language the settings chose: the
-// window's texts are not loaded yet, so they are read for this one line.
-std::string CatalogueUnreadableText(AppContext& ctx, const std::string& detail) {
-  const ProfileFile language(LanguageFilePath(ctx.Paths.DataFolder(), ctx.DeviceInfo.Language));
-  LoadLanguageTexts(language, ctx.Texts, kFallbackAppVersion);
-  return ctx.Texts.LogCatalogueUnreadable + detail;
+// A start-up that ends early, with the one message to show before the
+// program closes.
+StartUpOutcome FailedOutcome(std::string message) {
+  return {.ok = false, .message = std::move(message)};
+}
+
+// The language file the settings chose. The window's texts are not loaded
+// yet when start-up fails, so the failures below read their words from it.
+ProfileFile OperatorLanguageFile(const AppContext& ctx) {
+  return ProfileFile(LanguageFilePath(ctx.Paths.DataFolder(), ctx.DeviceInfo.Language));
+}
+
+// The catalogue is not there: one message naming the folder and the file.
+StartUpOutcome CatalogueMissingOutcome(const AppContext& ctx,
+                                       const std::filesystem::path& catalogue) {
+  const ProfileFile language = OperatorLanguageFile(ctx);
+  const std::string expected_file =
+      (ctx.Paths.CatalogueFolder() / "").string() + catalogue.filename().string();
+  return FailedOutcome(ReadMessageText(language, "StartUp", "CatalogueMissing") +
+                       expected_file +
+                       ReadMessageText(language, "StartUp", "CatalogueMissingEnd"));
+}
+
+// The catalogue is there but cannot be opened or read; `detail` is the
+// database's reason.
+StartUpOutcome CatalogueUnreadableOutcome(AppContext& ctx, const std::string& detail) {
+  LoadLanguageTexts(OperatorLanguageFile(ctx), ctx.Texts, kFallbackAppVersion);
+  return FailedOutcome(ctx.Texts.LogCatalogueUnreadable + detail);
 }
 
 }  // namespace
 
 StartUpOutcome RunStartUp(AppContext& ctx) {
-  const std::filesystem::path& folder = ctx.Paths.CatalogueFolder();
   // The settings first, so that a catalogue that cannot be read is reported
   // in the operator's language.
   ProfileFile settings(ctx.Paths.SettingsFile());
@@ -65,20 +88,14 @@
   LoadOperatorPreferences(ctx.Preferences, settings);
 
   const ConnectionOptions options = ParseConnectionString(DecipherConnectionString());
-  const std::filesystem::path catalogue = DatabasePath(options, folder);
+  const std::filesystem::path catalogue = DatabasePath(options, ctx.Paths.CatalogueFolder());
   std::error_code ignored;
   if (!std::filesystem::is_regular_file(catalogue, ignored)) {
-    // One message naming the folder, then a clean end: nothing else runs on
-    // a catalogue that is not there.
-    // In the operator's language, whose texts are not loaded yet.
-    const ProfileFile language(
-        LanguageFilePath(ctx.Paths.DataFolder(), ctx.DeviceInfo.Language));
-    return {false, ReadMessageText(language, "StartUp", "CatalogueMissing") +
-                       (folder / "").string() + catalogue.filename().string() +
-                       ReadMessageText(language, "StartUp", "CatalogueMissingEnd")};
+    // A clean end: nothing else runs on a catalogue that is not there.
+    return CatalogueMissingOutcome(ctx, catalogue);
   }
   std::string error;
-  if (!ctx.Database.Open(catalogue, error)) return {false, CatalogueUnreadableText(ctx, error)};
+  if (!ctx.Database.Open(catalogue, error)) return CatalogueUnreadableOutcome(ctx, error);
   ctx.Window.OpenDialogFolder = ctx.DeviceInfo.FilePath;
   ctx.Window.OpenDialogFile = ctx.RamFile.FileName;
   ctx.RamFile.Loaded = 0;
@@ -95,7 +112,7 @@
     LoadChipTypes(ctx);
     RestoreSavedChip(ctx);
   } catch (const DatabaseError& e) {
-    return {false, CatalogueUnreadableText(ctx, e.what())};
+    return CatalogueUnreadableOutcome(ctx, e.what());
   }
 
   // Whatever the restore found, the window ends up complete: one progress
@@ -109,7 +126,7 @@
   ctx.Window.SocketTypeIndex = 0;
   ctx.Window.SocketTypeVisible = true;
   ctx.panel.MainWindowStateChanged();
-  return {};
+  return {.ok = true, .message = {}};
 }
 
 }  // namespace tessary
